The crash tests in this file always run their child install for a client that discards its transaction folder once the install finishes. A client set to retain patch artifacts is never taken through a real interrupted install and the recovery that follows. Please cover that client for a crash just before the commit, a crash just after it, and an install that runs to its end. In each case the folder and its manifest must survive two recoveries, and the client must settle on the right release. Players rely on those artifacts for diagnosis, so losing them should fail a test.

The install_change mode takes two arguments, the root and the transaction folder, and builds its configuration with child_config(args.at(0)). Only the root goes into that call, so a parent test has no way to ask for a client with a different setting. ClientConfig has retain_patch_artifacts, which is false by default, and probably nothing in child_config raises it. The installs that these crash tests run in a child are therefore installs of a client that throws its transaction folder away.

That leaves a gap in what the crash tests prove. The contract of recover says that a "committed" or "complete" journal is written as "complete" and its folder is removed unless the journal retains it. The retain flag has to travel from the configuration into the journal, survive the crash on disk, and then be honoured by a fresh process. A journal written by hand can check the last step, but it says nothing about a journal that a real install leaves behind with operations, downloads and a manifest around it.

The smallest way to open this up is a third, optional argument to install_change. When args.size() > 2 and args[2] is "retain", the mode sets config.retain_patch_artifacts to true, and anything else leaves it false. This means config can no longer be const, since the field is assigned after child_config returns. I prefer this to a second parameter on child_config, because the start-up tests probably use that function too and have no interest in retention. I also prefer it to a separate child mode, which would repeat the opening of the manifest and the fixed plan.

Two tests already spell out the same run_self call, with the root, the folder and the kFailPointVariable pair, and a third would have to repeat it with one more argument. I put the call into install_in_child, which takes the ReleaseChange, the fail point and a retain flag that defaults to false. Both existing tests go through it, and their assertions on the exit code stay as they stand. The helper always passes a third argument, which is empty when retention is not wanted, and the mode compares it only with "retain".

Take the point "after-committed" as an example. Today the child receives two arguments, the configuration stays at its default, and the journal it leaves should carry retain as false, so recovery is free to remove the folder. With the flag given, the child receives "retain" as its third argument, the journal should carry retain as true, and recovery has to rewrite the phase from "committed" to "complete" and leave the folder where it is. For the existing loop, the third argument is "", so args[2] == "retain" is false and the install behaves as it does now.

The second example is "after-state", which lies before the commit. The child ends with 77 and the journal reads "installing". Recovery must then send "Recovering interrupted installation" once, put the old release back and leave the journal at "rolled-back". Retention must not change that outcome, and this is worth pinning down, because a retain flag that stopped the rollback would leave a half-installed client. The old tree and the old installed-state record are both checked in this case.

The third case needs an install that is not interrupted. The test beside it already relies on "during-install-2" never firing, because operation 2 creates an empty file and so writes no chunk. I reuse that point with an expected exit code of 0, which keeps one table and one helper for all three cases. The install itself then leaves "complete", and recovery has to leave that phase and the folder in place.

After each recovery the new test reads the journal and also compares the folder's manifest.qvm with the envelope of the new release. The journal alone is too weak a check, since a removal that spared only journal.json would pass. The manifest is the right witness even after a rollback, because the folder belongs to the attempted move to the new release, whichever release the client ends on.

Recovery runs twice in every case, and the second run must send no lines and leave the client tree, the record and the phase where the first run put them. I deliberately do not compare the whole root between the two runs. A retained finished journal is written again at every visit, and write_journal appends a line to journal-events.jsonl each time, so a full snapshot would differ although nothing is wrong. A comment above the test says so, because the stricter comparison is what a reader would otherwise expect.

One assumption remains to be checked when the tests run: start_install should copy retain_patch_artifacts into the journal's retain field. It is given the configuration, and run_install is documented to remove the folder unless it is retained, so this is probably so. The test asserts left.retain before any recovery, so a flag lost on the way is reported there and is not mistaken for a fault in recovery.

@@ -56,10 +56,12 @@
   return config;
 }
 
-// args: root, transaction folder. Installs the release change's plan from
-// the folder's manifest.qvm as apply would; 0 on success, 1 on failure.
+// args: root, transaction folder, and "retain" for a client that keeps its
+// patch artifacts. Installs the release change's plan from the folder's
+// manifest.qvm as apply would; 0 on success, 1 on failure.
 QV_CHILD_MODE(install_change) {
-  const ClientConfig config = child_config(args.at(0));
+  ClientConfig config = child_config(args.at(0));
+  config.retain_patch_artifacts = args.size() > 2 && args[2] == "retain";
   PreparedCheck check;
   check.root = args.at(0);
   check.transaction_dir = args.at(1);
@@ -116,6 +118,14 @@
   return {ended.exit_code, lines_of(ended.output)};
 }
 
+// Installs the change in a child with the fail point set. An empty third argument leaves the
+// client discarding its transaction folder, because install_change only compares it with "retain".
+test::ChildExit install_in_child(const test::ReleaseChange& change, const char* point, bool retain = false) {
+  return test::run_self("install_change",
+                        {change.client.root().string(), change.check.transaction_dir.string(), retain ? "retain" : ""},
+                        {{std::string(kFailPointVariable), point}});
+}
+
 // Copies the published envelope bytes into a string so they can be compared with the
 // installed-state file read as text.
 std::string envelope(const test::PublishedRelease* release) {
@@ -140,8 +150,7 @@
     test::ReleaseChange change(dir.path());
     const fs::path& root = change.client.root();
     const fs::path& folder = change.check.transaction_dir;
-    const auto installed = test::run_self("install_change", {root.string(), folder.string()},
-                                          {{std::string(kFailPointVariable), c.point}});
+    const auto installed = install_in_child(change, c.point);
     // A fired fail point must end the child with 77; exit code 0 here would mean the point never
     // fired.
     ASSERT_EQ(installed.exit_code, 77);
@@ -181,11 +190,52 @@
 TEST(RecoverAfterACrash, AnEmptyFileWritesNoChunkSoItsDuringPointNeverFires) {
   test::TempDir dir;
   test::ReleaseChange change(dir.path());
-  const auto installed =
-      test::run_self("install_change", {change.client.root().string(), change.check.transaction_dir.string()},
-                     {{std::string(kFailPointVariable), "during-install-2"}});
+  const auto installed = install_in_child(change, "during-install-2");
   EXPECT_EQ(installed.exit_code, 0);
   EXPECT_EQ(change.client.client_tree(), change.new_tree);
+}
+
+// The whole tree is not compared between the two recoveries: each visit to a retained finished
+// journal writes it again and so adds a line to its event log.
+TEST(RecoverAfterACrash, ARetainingClientKeepsItsTransactionFolderOnEitherSideOfTheCommit) {
+  struct Case {
+    const char* point;
+    int exit_code;
+    const char* left;  // the phase the install leaves
+    bool after_commit;
+  };
+  const Case cases[] = {
+      {"after-state", 77, "installing", false},
+      {"after-committed", 77, "committed", true},
+      // Never fires, so this install runs to its end.
+      {"during-install-2", 0, "complete", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.point);
+    test::TempDir dir;
+    test::ReleaseChange change(dir.path());
+    const fs::path& root = change.client.root();
+    const fs::path& folder = change.check.transaction_dir;
+    ASSERT_EQ(install_in_child(change, c.point, true).exit_code, c.exit_code);
+    const Journal left = test::journal_of(folder);
+    EXPECT_EQ(left.phase, c.left);
+    EXPECT_TRUE(left.retain);
+
+    std::vector<std::string> expected;
+    if (!c.after_commit) expected.push_back("Recovering interrupted installation");
+    for (int run = 1; run <= 2; ++run) {
+      const auto recovered = recover_in_child(root);
+      ASSERT_EQ(recovered.exit_code, 0) << testing::PrintToString(recovered.lines);
+      EXPECT_EQ(recovered.lines, expected);
+      expected.clear();  // the second run has nothing left to report
+      EXPECT_EQ(change.client.client_tree(), c.after_commit ? change.new_tree : change.old_tree);
+      EXPECT_EQ(test::read_file(root / kInstalledStateRelative),
+                envelope(c.after_commit ? change.new_release : change.old_release));
+      EXPECT_EQ(test::journal_of(folder).phase, c.after_commit ? "complete" : "rolled-back");
+      // The folder keeps the manifest of the release it was made for, not just its journal.
+      EXPECT_EQ(test::read_file(folder / "manifest.qvm"), envelope(change.new_release));
+    }
+  }
 }
 
 // start_install prepares the transaction without running any operation, so forcing the phase to
